A long help status makes the pill in ZQMTopBar grow to the left without limit, so in a narrow classroom window it slides over the clock, and the class time can no longer be read. The pill should stop short of the clock as long as there is room for one of its starting width, 100 pixels. A status that does not fit should end in an ellipsis, with the whole text available as the pill's tooltip. It should appear in full again when the bar grows. Statuses that already fit must look as they do now.

The pill is sized in updateFrameWithStatus purely from its text. The method measures the status at size 16, rounds the result up, adds 36 pixels for the two sides and stores that in m_orderSize. Then layoutBar puts the pill 20 pixels to the left of m_btnService and lets it extend as far left as m_orderSize.width() asks. Nothing in that calculation knows where the clock ends, so the pill has a right-hand neighbour but no left-hand limit.

The numbers show when this goes wrong. The clock's right edge is at 233, and in a bar 700 wide the help button sits at 436, so the pill's right edge is at 416. A status of twelve full-width characters, each 16 pixels wide, measures 192 and asks for a pill of 228. Today that pill starts at 188 and covers the last 45 pixels of the clock. In a bar 1000 wide the same pill starts at 488 and does no harm, which is why the problem is easy to miss.

I want the pill to take the width it asks for when that width is there, and otherwise the width that is left. The room is the distance from the clock's right edge plus one gap to the help button's left edge minus one gap. That is 463 pixels in a bar 1000 wide and 163 in one 700 wide. With the example status, the narrow bar then gives a pill of 163 starting at 253, exactly 20 pixels clear of the clock. Its title has 127 pixels, which is probably six characters and the ellipsis.

Other elements could give way instead, for instance by hiding the clock or closing up the buttons. I prefer to shorten the status, because it is the one element here whose length varies freely, and its beginning still makes sense when the end is missing. The fixed elements keep their places, so nothing else in the bar jumps when a status arrives. Cutting the text in updateFrameWithStatus alone would not be enough either, since a later resize changes the room without bringing a new status.

For that reason the title has to be chosen in layoutBar, which already runs on resize and after each accepted status. updateFrameWithStatus only records the whole text and the width it would like, so m_orderSize comes to mean the wanted size and not necessarily the final one. The calculation of the wanted width stays as it is, including the rounding up: a measured width of 64.2 still gives 101.

The whole status has to survive somewhere, because once the title is cut, the button's own title is no longer enough to restore it. A member of ZQMTopBar would be the obvious place, but the class declaration can stay untouched if the pill carries the text as a dynamic Qt property. The text belongs to the pill anyway and goes away with it. I considered using the tooltip as the store, but the tooltip should be empty when the title already says everything, so it cannot serve both purposes.

The tooltip matters because a cut status would otherwise be information the user has no way to get at. It holds the full text only while the title is shortened, and it is cleared as soon as the text fits again. A tooltip that merely repeats the visible title would be noise.

There has to be a lower limit, or a very narrow bar would give the pill a tiny or even negative width. I take 100 pixels, the width the pill starts with, which leaves 64 pixels for the title. That floor applies to cut pills only: a two-character status that needs 68 pixels still gets 68, because the wanted width always caps the result. In a bar narrower than 637 the floor takes over, so the distance to the clock drops below 20, and under 617 a pill of 100 touches the clock's area. At such widths a readable pill seems more useful to me than a sliver of one.

Before the first status the property is unset, so the layout leaves the title and the tooltip alone. The starting width equals the floor, so the pill's size does not change at that stage either, even when the bar is laid out at construction with a small default width. A status of one character still returns early from updateFrameWithStatus. The recorded text and the wanted width therefore stay those of the previous status, and a later resize fits that one.

The order of the calls needs some care. Today the title is set first and the geometry afterwards, so the button has its new text when it is resized. I keep that order inside layoutBar: the width is decided, the title and the tooltip follow, and the pill is placed last. I only ask for an elided string when the pill really is narrower than wanted, so a status that fits reaches setStatusTitle untouched.

One thing changes for code that reads the pill: btnOrder()->title() can now probably return the shortened text, since it is the button's title that gets cut. Callers that pass a status through refreshHelpStatus have nothing to change. Any code that compares the title with a long status in a narrow bar would have to look at the tooltip, but I expect that to be rare.

A test should pin down the positions for a short status in a bar 1000 wide, where a pill of 101 still starts at 615 and has no tooltip. It should then set a long status at 700, and check that the pill starts at 253, that the title differs from the status and that the tooltip equals it. Widening the bar to 1000 should bring back the full title and clear the tooltip. A two-character status at 700 should keep its natural width, which guards against the floor stretching small pills.

@@ -2,7 +2,9 @@
  * Assembles the plain classroom bar and forwards the protocol's calls to its buttons, clock and
  * network picture. Positions are computed by hand in layoutBar, which runs at construction, on
  * resize and when a new status text changes the pill's width. The pill stays hidden until the
- * first refreshHelpStatus.
+ * first refreshHelpStatus. A status too long for the space between the clock and the help button
+ * is cut with an ellipsis; the pill keeps the whole text for when the bar grows, and shows it as
+ * its tooltip meanwhile.
  */
 #include "ZQMTopBar.h"
 
@@ -15,7 +17,55 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between two neighbours on the right of the bar. A cut pill leaves the same space to
+// the clock until it reaches MinOrderWidth.
+constexpr int ItemGap = 20;
+// The size the button gives its title.
+constexpr int OrderFontSize = 16;
+// The pixels on each side of the pill's centred label.
+constexpr int OrderSideMargin = 18;
+// A pill is not cut below this, the width it starts with, so the start of the status stays
+// readable.
+constexpr int MinOrderWidth = 100;
+// The pill carries its whole status in this property, because its title may be a cut one. Unset
+// until the first status arrives.
+constexpr char FullStatusProperty[] = "zqFullStatus";
+
+// The width of a pill that shows all of `text`. The text's own width is rounded up so that it is
+// not cut: a width of 64.2 gives 65 + 36 = 101.
+int fullOrderWidth(const QString& text) {
+    const QFontMetricsF metrics(ZQFont::system(OrderFontSize));
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * OrderSideMargin;
+}
+
+// The width of a pill that wants `wanted` pixels where there are `room`. One that wants less than
+// MinOrderWidth keeps its own, smaller width.
+int fittedOrderWidth(int wanted, int room) {
+    return std::min(wanted, std::max(room, MinOrderWidth));
+}
+
+// Titles the pill with its status, shortened to a pill of `width` pixels when `cut`. The tooltip
+// gives the whole text only while the title does not.
+void showOrderStatus(ZQMTopBarButton* pill, int width, bool cut) {
+    const QString status = pill->property(FullStatusProperty).toString();
+    if (status.isEmpty())
+        return;
+    QString title = status;
+    if (cut) {
+        const QFontMetricsF metrics(ZQFont::system(OrderFontSize));
+        title = metrics.elidedText(status, Qt::ElideRight, width - 2 * OrderSideMargin);
+    }
+    pill->setStatusTitle(title);
+    pill->setToolTip(cut ? status : QString());
+}
+
+} // namespace
 
 ZQMTopBar::ZQMTopBar(QWidget* parent)
     : ZQMTopBar(ZQTimerSource::system(), parent) {}
@@ -85,17 +135,15 @@
 void ZQMTopBar::updateFrameWithStatus(const QString& text) {
     if (text.length() < 2)
         return;
-    m_btnOrder->setStatusTitle(text);
-    // Measured at size 16, the size the button gives its title, so the pill fits the text it will
-    // show.
-    const QFontMetricsF metrics(ZQFont::system(16));
-    // Rounded up so the text is not cut, plus 18 pixels for each side of the centred label: a
-    // width of 64.2 gives 65 + 36 = 101.
-    m_orderSize = QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 36, 40);
+    // layoutBar sets the title, because how much of the text fits depends on the bar's width.
+    m_btnOrder->setProperty(FullStatusProperty, text);
+    // The size the pill would like; layoutBar may give it less.
+    m_orderSize = QSize(fullOrderWidth(text), 40);
     layoutBar();
 }
 
 void ZQMTopBar::resizeEvent(QResizeEvent*) {
+    // This also cuts the pill's status or restores it, as the new width allows.
     layoutBar();
 }
 
@@ -110,7 +158,13 @@
     // matters. In a bar 1000 wide the network image lands at 936, settings at 836, help at 736 and
     // a pill 101 wide at 615.
     place(m_viewNetStatus, width() - 36 - 28, QSize(28, 18));
-    place(m_btnSetting, m_viewNetStatus->x() - 20 - 80, QSize(80, 40));
-    place(m_btnService, m_btnSetting->x() - 20 - 80, QSize(80, 40));
-    place(m_btnOrder, m_btnService->x() - 20 - m_orderSize.width(), m_orderSize);
+    place(m_btnSetting, m_viewNetStatus->x() - ItemGap - 80, QSize(80, 40));
+    place(m_btnService, m_btnSetting->x() - ItemGap - 80, QSize(80, 40));
+    // The pill also has a neighbour on its left: the clock ends at 233, so the pill has
+    // 716 - 253 = 463 pixels in a bar 1000 wide and 416 - 253 = 163 in one 700 wide.
+    const int orderLeft = m_recordView->x() + m_recordView->width() + ItemGap;
+    const int orderRight = m_btnService->x() - ItemGap;
+    const int orderWidth = fittedOrderWidth(m_orderSize.width(), orderRight - orderLeft);
+    showOrderStatus(m_btnOrder, orderWidth, orderWidth < m_orderSize.width());
+    place(m_btnOrder, orderRight - orderWidth, QSize(orderWidth, m_orderSize.height()));
 }
